The status code of a status line and the value of `Content-Length` are both read with raw pointer arithmetic around `std::from_chars`. Each place repeats the range set-up and the error check, and expresses its own rule about how much text the number must fill as a pointer comparison. Make both rules readable at a glance, with the same result for every input, so that neither is easily broken by a later change.

`statusOf` and `announcedLength` do the same job: they read a decimal number from the start of some text and then check how far the number reaches. Both spell this out with pointers. `statusOf` builds `first` from `line.data() + space + 1`, passes `line.data() + line.size()` as the end, and accepts the result when `end == first + 3`. `announcedLength` passes `text.data()` and `text.data() + text.size()`, then compares `end` with that second expression again. The rules themselves are simple, namely three characters for a status code and the whole text for a length, but a reader has to recover them from the pointers.

I want one small function that owns the `std::from_chars` call and returns the value together with the number of characters it takes, or `std::nullopt` when the conversion fails. Each caller then states its rule as a comparison of lengths. `statusOf` can also pass `line.substr(space + 1)`, so the separate start pointer goes away. Because the length is a plain count, checking for 3 no longer forms a pointer that could lie beyond the end of a very short text.

A helper that accepts only text consisting entirely of a number would suit `announcedLength`, but not `statusOf`, where a reason phrase or a line end follows the code. I would have to cut the code out first, and the obvious cuts change results. Taking the first three characters would turn `2000` into 200, and cutting at the next blank would reject `200OK`, which is accepted today. Returning the length avoids both problems and keeps `std::from_chars` as the judge of where the number ends. The function has to be a template, because the status is an `int` and the length is a `std::size_t`, and the range check must remain that of each type.

For `HTTP/1.1 200 OK`, the present code stops three characters after `first` and returns 200; the new code gets value 200 with length 3 and returns 200. For `HTTP/1.1 2000 X`, the present `end` is `first + 4`, so the result is 0; the new length is 4, so the result is 0 as well. A `Content-Length` of `1024` gives 1024 either way. With `1024 bytes`, the conversion stops after four characters of a ten-character text, so both versions return `std::nullopt`.

The failing conversions also keep their results: an empty value, text that does not start with a number, and a number too large for `std::size_t` all still give `std::nullopt`, and a status line without a space still gives 0. Both signatures stay as they are, so no caller has to change. A test should pin down the boundaries of the two rules, probably by feeding lines to `OnHeader`: a code of two, three and four digits, and a length that is clean, has trailing text, or overflows.

@@ -11,27 +11,40 @@
 bool hasHeader(const HeaderList& headers, std::string_view canonicalName) {
   return std::any_of(headers.begin(), headers.end(),
                      [&](const auto& header) { return CanonicalHeaderKey(header.first) == canonicalName; });
+}
+
+// A decimal number that a text starts with, and how many characters of the text it takes.
+template <class T>
+struct LeadingNumber {
+  T value;
+  std::size_t length;
+};
+
+// The number at the start of `text`; nullopt when there is none or it does not fit a T.
+template <class T>
+std::optional<LeadingNumber<T>> leadingNumber(std::string_view text) {
+  T value{};
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc()) return std::nullopt;
+  return LeadingNumber<T>{value, static_cast<std::size_t>(end - text.data())};
 }
 
 // The code of a status line ("HTTP/1.1 200 OK" -> 200); 0 when it has none.
 int statusOf(std::string_view line) {
   const auto space = line.find(' ');
   if (space == std::string_view::npos) return 0;
-  int status = 0;
-  const char* first = line.data() + space + 1;
-  const auto [end, ec] = std::from_chars(first, line.data() + line.size(), status);
-  return ec == std::errc() && end == first + 3 ? status : 0;
+  const auto code = leadingNumber<int>(line.substr(space + 1));
+  return code && code->length == 3 ? code->value : 0;
 }
 
 // The Content-Length of the answer, when it has one that reads as a number.
 std::optional<std::size_t> announcedLength(const Exchange& exchange) {
   const auto it = exchange.response.headers.find("Content-Length");
   if (it == exchange.response.headers.end() || it->second.empty()) return std::nullopt;
-  std::size_t announced = 0;
   const std::string& text = it->second.front();
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), announced);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return announced;
+  const auto announced = leadingNumber<std::size_t>(text);
+  if (!announced || announced->length != text.size()) return std::nullopt;
+  return announced->value;
 }
 
 // Whether the body is sent as it is, so that its announced length is the length it will have.
